The long-path tests build a very deep folder chain, but they do not notice when building or inspecting it goes wrong. If a folder in the chain cannot be created or opened, the test carries on without a usable folder and can end by crashing the whole test program. A directory listing that breaks off early passes for a complete one. Make such a case stop or fail with a message that names the failed step and the system's reason, so that a problem on the test machine is not mistaken for a fault in the command-line tool. The existing checks must stay.

DeepFolder is the scaffolding for the long-path cases: its constructor descends from a top folder through 100-character components and keeps a descriptor to the deepest one. Every later operation goes through that descriptor, because the full path may be too long to open. If the descriptor is wrong, nothing that follows means anything.

The constructor checks none of its system calls. The results of open and openat go straight into folder_ or next, and the result of mkdirat is dropped. When openat fails, the loop closes the good descriptor, stores -1 in folder_ and keeps going, because its condition depends on path_.size() alone. The object then looks complete, with a path of the requested length and no folder behind it.

Take a work folder whose path has 20 characters and a requested length of 5000. The loop needs 49 folders. Suppose openat fails on the thirtieth with EMFILE. Today folder_ becomes -1, the remaining mkdirat and openat calls fail with EBADF, and path_ still grows to 5000 characters. The real reason, too many open files, is lost at the first following call.

Write then does notice that something is wrong, since ASSERT_GE(fd, 0) fails. However, a fatal assertion in a helper returns from that helper only, and the test body calls deep.Write without looking at the outcome. The test therefore goes on to run the command. In the relative cases the descriptor is probably handed to ProcessRun as WorkingFolderFd, where -1 means "not set", so the program would start in a different folder from the one intended.

The worst step comes last. Names passes ::dup(folder_) to ::fdopendir and the result to ::rewinddir. With folder_ at -1, dup returns -1, fdopendir returns a null pointer, and rewinddir dereferences it. That kills the test process, and the cases that have not yet run in it are lost too. A failed preparation step should cost one test, not the run.

Names has a quieter fault as well. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop treats both as the end. Suppose a folder holds the input and a leftover file, and readdir fails with EIO after the first name. Names returns one entry, and a check that expects exactly one name would pass although the leftover is there. This is the only one of these faults that can hide a real defect rather than merely confuse a failure.

Read has a similar ambiguity. It returns an empty string when the file cannot be opened, and the bytes so far when read returns an error. A comparison with the expected content would still fail, but it would report wrong content where the truth is an unreadable file. Read also calls ::close on -1 in the first case, which is harmless but shows that the path was never thought through.

A constructor cannot use the fatal GoogleTest assertions, because they expand to a return with a value-less expression that constructors do not accept. Throwing would work, but GoogleTest would report it as an unexpected exception from the body, and the rest of this helper does not throw. I prefer to let the constructor stop at the first failed call and keep a description, which the test reads through Failure() and asserts on. Stopping before the good descriptor is closed also means that folder_ remains valid for the destructor when a later folder fails.

The description comes from one private function, FailureText, which copies errno before it builds any string. It names the step, the current length of path_ and the strerror text. I use the length rather than the path itself, because a path of several thousand letters "d" tells the reader nothing, while the length shows how far the descent got. In the example above the message becomes "cannot open the next folder (path length 2949): Too many open files", since 29 folders add 2929 characters to the first 20.

Write keeps both of its assertions but gains the reason in each. It currently leaves the descriptor open when the second assertion fails, because ::close comes after it, so I close first and assert afterwards. I also let it continue after a short write. POSIX permits one, and on a full disk it is the following call that returns ENOSPC, so the loop is what makes errno meaningful. The requirement that all bytes arrive is unchanged.

Read and Names return values, so a fatal assertion does not fit there either. ADD_FAILURE marks the test as failed and lets the function return what it has, an empty string or an empty set if nothing could be opened. Names has to close the duplicated descriptor itself when fdopendir refuses it, because closedir only takes that over once a stream exists. For readdir, errno is set to zero before each call, including at the end of the loop body, since building strings in between may change it.

In the test body, two guards go before the run is prepared. An ASSERT_TRUE on deep.Failure().empty() stops the test if the chain is incomplete, and ASSERT_NO_FATAL_FAILURE around deep.Write stops it if the input was not written. After these, the command only runs on a folder and a file that really exist, so whatever it reports is about the program under test.

The failure path deserves a test of its own, because it otherwise runs only on a machine in trouble. Two causes are easy to produce without limits or special rights. A top folder that does not exist makes open fail with ENOENT. A regular file that already has the 100-character name makes mkdirat fail with EEXIST. The test compares with std::strerror for those numbers, so it does not depend on the wording of the C library.

On a healthy system nothing else should differ. The chain has the same folders, the same permissions and the same file name, and the comparisons of content and names receive the same values as before. The only new dependency is the standard header cstring for std::strerror; cerrno is already included. The readdir and read errors stay without a dedicated test, because provoking them needs a faulty file system, and that is more machinery than this helper justifies.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -112,10 +113,22 @@
     {
         path_ = top;
         folder_ = ::open(top.c_str(), O_DIRECTORY | O_RDONLY);
+        if (folder_ < 0) {
+            failure_ = FailureText("open the top folder");
+            return;
+        }
         const std::string component(100, 'd');
         while (pathLength - path_.size() > 1 + 120) {
-            ::mkdirat(folder_, component.c_str(), 0755);
+            // The first step that fails ends the descent; Failure() then says which and why.
+            if (::mkdirat(folder_, component.c_str(), 0755) != 0) {
+                failure_ = FailureText("create the next folder");
+                return;
+            }
             const int next = ::openat(folder_, component.c_str(), O_DIRECTORY | O_RDONLY);
+            if (next < 0) {
+                failure_ = FailureText("open the next folder");
+                return;
+            }
             ::close(folder_);
             folder_ = next;
             path_ += "/" + component;
@@ -130,22 +143,41 @@
     const std::string& FilePath() const { return path_; }
     const std::string& FileName() const { return name_; }
     int Descriptor() const { return folder_; }
+    // Why the chain could not be built; empty when it was. Check it before anything else.
+    const std::string& Failure() const { return failure_; }
 
     void Write(const std::string& name, const std::string& bytes) const
     {
         const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_GE(fd, 0) << FailureText("create the file");
+        // A short write is continued, so that the call after it gives the reason if there is one.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        const std::string failure = FailureText("write the file"); // before close changes errno
         ::close(fd);
+        ASSERT_EQ(done, bytes.size()) << failure;
     }
     std::string Read(const std::string& name) const
     {
+        std::string bytes;
         const int fd = ::openat(folder_, name.c_str(), O_RDONLY);
-        std::string bytes;
+        if (fd < 0) {
+            ADD_FAILURE() << FailureText("open the file");
+            return bytes;
+        }
         char piece[65536];
         ssize_t n = 0;
-        while (fd >= 0 && (n = ::read(fd, piece, sizeof piece)) > 0) {
+        while ((n = ::read(fd, piece, sizeof piece)) > 0) {
             bytes.append(piece, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            ADD_FAILURE() << FailureText("read the file");
         }
         ::close(fd);
         return bytes;
@@ -155,22 +187,59 @@
         std::set<std::string> names;
         // closedir closes its descriptor, so the stream gets a duplicate and folder_ stays open;
         // the duplicate shares folder_'s offset, so rewinddir restarts at the first entry.
-        DIR* dir = ::fdopendir(::dup(folder_));
+        const int copy = ::dup(folder_);
+        DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+        if (dir == nullptr) {
+            ADD_FAILURE() << FailureText("open the folder's list");
+            if (copy >= 0) {
+                ::close(copy);
+            }
+            return names;
+        }
         ::rewinddir(dir);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
                 names.insert(entry->d_name);
             }
+            errno = 0;
+        }
+        if (errno != 0) {
+            ADD_FAILURE() << FailureText("read the folder's list");
         }
         ::closedir(dir);
         return names;
     }
 
 private:
+    // The step that failed, how long the path was by then, and the text for errno.
+    std::string FailureText(const char* step) const
+    {
+        const int number = errno;
+        return std::string("cannot ") + step + " (path length " + std::to_string(path_.size()) +
+               "): " + std::strerror(number);
+    }
+
     std::string path_;
     std::string name_;
+    std::string failure_;
     int folder_ = -1;
 };
+
+// A chain that cannot be built must say why, so that a test on it can stop there.
+TEST_F(ReliabilityTest, ADeepFolderThatCannotBeBuiltSaysWhy)
+{
+    const DeepFolder missing(Work() + "/missing", 4000);
+    EXPECT_NE(missing.Failure().find(std::strerror(ENOENT)), std::string::npos)
+        << missing.Failure();
+
+    // A file already has the name of the chain's first folder.
+    WriteBytes(Work() + "/" + std::string(100, 'd'), plain_);
+    const DeepFolder blocked(Work(), 4000);
+    EXPECT_NE(blocked.Failure().find(std::strerror(EEXIST)), std::string::npos)
+        << blocked.Failure();
+}
 
 struct LongPathCase {
     std::size_t Length;
@@ -195,7 +264,9 @@
 {
     const LongPathCase& c = GetParam();
     const DeepFolder deep(Work(), c.Length);
-    deep.Write(deep.FileName(), plain_);
+    // Without the whole chain and its file the run would say nothing about the program.
+    ASSERT_TRUE(deep.Failure().empty()) << deep.Failure();
+    ASSERT_NO_FATAL_FAILURE(deep.Write(deep.FileName(), plain_));
     ProcessRun run = CliRun(c.Target);
     run.Args =
         ArgumentsFor(c.Target, PasswordFile(), c.Relative ? deep.FileName() : deep.FilePath());
